The address settings file lets one package name drive only the store page, and only when the file does not give Rate_Us_URL itself. Any other address that contains the package name, or a custom store page, has to repeat it by hand, so the copies can drift apart when the package changes. Let the privacy, more-games and rate-us addresses contain {Game_Package_Name} and have it replaced by the package name in force after the file is read. An address with any other opening brace should still be accepted as written, but with a warning, so that a misspelt placeholder gets noticed.

Today LoadSettings copies an accepted text into its member unchanged, through `*target = text`. The only link between the package name and an address is the last statement, which rebuilds Rate_Us_URL from kStoreUrlPrefix and Game_Package_Name when packageChanged is set and rateUsGiven is not. As soon as a file gives its own Rate_Us_URL, that link is gone, and Game_PrivacyPolicy_URL and More_Game_URL have no such link at all. Whoever edits the file must therefore type the package name again in each address that needs it.

I want a placeholder inside the address text, and I spell it {Game_Package_Name} because that is already the key that sets the value. The alternative that the code suggests is to add more prefixes like kStoreUrlPrefix and rebuild each address from one. That would fix the position of the package name at the end of the address and would put more addresses into the program instead of the settings file. A placeholder leaves the layout of the address to the file and may occur more than once.

The replacement has to happen after the loop. Inside the loop, Game_Package_Name is already settled when an address is handled only because the JSON library yields the keys in sorted order. I would rather not rely on that order. So the loop stores the address with its placeholder, and a short pass over the three address members fills it in once the package name is settled. If the file's package name is refused, the pass uses the name that was kept, which is the sensible reading of "in force".

Take a file that sets Game_Package_Name to "org.sample.app" and gives a More_Game_URL that ends in "?from={Game_Package_Name}". If the address check accepts braces, as it probably does, More_Game_URL today ends up with the literal text "?from={Game_Package_Name}", which is useless to a web server. With the new pass it ends in "?from=org.sample.app". The same ending in Rate_Us_URL gives the same result: rateUsGiven is true, so the address from the file is not overwritten by the rebuilt one, and the pass then fills in the new package.

A misspelt placeholder needs some thought. An ending such as "?from={Package}" is stored as written today, and refusing it now would take away an address that currently works for somebody. I keep accepting it and add a warning that names the file, the key and the supported placeholder. To detect it, I expand the text with the current package name and look for a remaining opening brace. Which package name is used there makes no difference, because IsPackageName allows only alphanumeric characters, '.' and '_', so the name itself cannot contribute a brace.

That same restriction keeps the check on addresses meaningful. The address is checked before expansion, and the inserted name contains no spaces or control characters, so filling it in should not produce an address that the check would have refused. It also means that one left-to-right scan is enough: the scan continues after each inserted name and never looks at it again. The placeholder is meaningless inside Game_Package_Name itself, and IsPackageName already refuses the braces there.

Addresses without an opening brace come out of the pass equal to what went in, so existing settings keep their results and produce no new warning. The game loads its addresses.json through this function, and that path needs no change. One limit follows from storing the expanded text: if a second file is loaded later and changes only the package, an address expanded from the first file keeps the earlier name. Rate_Us_URL is still rebuilt in that case, as it is now.

A test should load a package name together with all three addresses using the placeholder, and one address using it twice. It should also cover a file without a package name, where the current one is inserted, and a file whose package name is refused. For the misspelt form it should check that the text is stored unchanged and that one warning naming the key appears in the trace.

@@ -2,9 +2,10 @@
  * Chooses the texts for the level in play, brings a stored level into range and overlays the
  * address settings from a JSON file. The mode flag selects the story or dungeon table, and At
  * turns an index outside it into an empty text. LoadSettings judges each key separately and writes
- * a value only once it has passed its check, so one bad entry does not undo the others. A copy of
- * the initial values, taken during static initialisation, lets ResetForTests put the shared
- * members back.
+ * a value only once it has passed its check, so one bad entry does not undo the others. Addresses
+ * may name the package through a placeholder, which is filled in after the whole file is read. A
+ * copy of the initial values, taken during static initialisation, lets ResetForTests put the
+ * shared members back.
  */
 #include "game/session/game_constants.h"
 
@@ -93,6 +94,25 @@
   });
 }
 
+// Stands for the package name inside an address. It is spelt like the key that sets the name.
+constexpr std::string_view kPackagePlaceholder = "{Game_Package_Name}";
+
+// Replaces every placeholder in the address. A package name holds no braces, spaces or control
+// characters, so an address that passed IsWebAddress stays valid and one scan is enough.
+std::string WithPackageName(std::string_view address, std::string_view packageName) {
+  std::string filled;
+  size_t from = 0;
+  size_t at = address.find(kPackagePlaceholder);
+  while (at != std::string_view::npos) {
+    filled += address.substr(from, at - from);
+    filled += packageName;
+    from = at + kPackagePlaceholder.size();
+    at = address.find(kPackagePlaceholder, from);
+  }
+  filled += address.substr(from);
+  return filled;
+}
+
 }  // namespace
 
 const std::string& GameConstants::ObjectiveText() {
@@ -172,6 +192,12 @@
                    isUrl ? "only http or https addresses" : "not a package name", *target);
       continue;
     }
+    // A brace that is left over is most likely a misspelt placeholder; the address still counts.
+    if (isUrl && WithPackageName(text, Game_Package_Name).find('{') != std::string::npos) {
+      Log::Warning("Address settings {}: \"{}\" holds a placeholder other than {}; used as written",
+                   file.string(), key, kPackagePlaceholder);
+    }
+    // Stored with its placeholders, because a later key may still change the package name.
     *target = text;
     // Set only after the value is accepted. If the file's Rate_Us_URL is refused but its package
     // name is taken, the store page is still rebuilt from the new package.
@@ -180,6 +206,10 @@
   }
   // The store page follows the package unless the file names it outright.
   if (packageChanged && !rateUsGiven) Rate_Us_URL = kStoreUrlPrefix + Game_Package_Name;
+  // The package name is final only here, so the order of the keys in the file does not matter.
+  for (std::string* address : {&Game_PrivacyPolicy_URL, &More_Game_URL, &Rate_Us_URL}) {
+    *address = WithPackageName(*address, Game_Package_Name);
+  }
 }
 
 // A new mutable member needs both a field in Initial and a line here, or its value carries over
